Trying out a changed picture, scene or level file today means either editing the content root itself or copying the whole root and pointing `INKFROG_ASSETS` at the copy. I want to keep just the changed files in a separate folder named by `INKFROG_ASSETS_OVERLAY`. A resource found there should replace the one with the same path in the root, even when its extension differs, and folder listings should include the files of both. It should work with whichever root is in use. With the variable unset or empty, lookups and listings must behave as they do now.

Every lookup currently joins the resource path to a single folder. `ResolveLocked` takes `RootLocked()` once and tries each extension under it, and `List` builds its `dir` from the same root. The only freedom an author has is to choose which folder that is. Testing three replaced pictures therefore needs either a modified content root or a full copy of it.

What I need is a second folder that is searched before the root and may be almost empty. I treat the two as layers: the overlay first if there is one, then the root. Each layer needs its path and its canonical form, because the check against symlinks that lead outside compares the real file with the canonical form of the folder it was found in. A small `Layer` struct holds both, along with the name that messages use for the folder.

I considered letting `INKFROG_ASSETS` hold several folders with a separator between them. That would change the meaning of a value that is valid today, since a folder name may contain the separator, and `Root()` would have to pick one of the folders to return. A separate variable leaves the existing one alone. The root also remains a single folder, which matters because other code uses `Root()` to find the packaged database and to word the message about a missing picture.

The overlay has to come from the environment, since the public interface offers no way to pass a second folder. I read it at the same two moments when the root is decided: in `RootLocked`, when nothing has been set and the defaults are settled, and in `SetRootLocked`. The second moment is important because the application calls `SetRoot` explicitly in some runs, and an overlay that vanished in those runs would be confusing. Setting the root already clears `jsonCache` and raises `generation`, so a document from an earlier overlay cannot survive the switch.

Search order needs a decision, because there are two loops to nest. If extensions were the outer loop, the root's .svg would beat the overlay's .png, and an author who supplies only a .png would see no effect. I make the layers the outer loop, so the overlay goes through all of its extensions before the root is consulted. Within one folder the order of extensions still decides, exactly as it does now.

Take `/game/assets/Items/Pipe.svg` in the root and `/work/overlay/Items/Pipe.png` in the overlay, looked up as "Items/Pipe" with .svg before .png. The present loop finds the .svg under the root on its first candidate and returns `/game/assets/Items/Pipe.svg`. The new loop first tries `/work/overlay/Items/Pipe.svg`, which is not a regular file, and then `/work/overlay/Items/Pipe.png`, which is. It returns the .png and never reaches the root. A path that the overlay lacks falls through to the root and gives the same file as today.

The symlink rule must apply per layer. A file found in the overlay cannot be compared with the canonical root, because it would nearly always be refused. So `CanonicalRootLocked` becomes `CanonicalLocked`, which takes the layer and fills in that layer's own `canonical` on first use. The calculation is otherwise the same, including the fallback when `weakly_canonical` fails, so the overlay folder may also be created later than the root is set.

A file that leads outside its layer ends the whole search, as it does now for the root. I do not let a refused overlay file fall back to the root's version, because the author would then see the old content and might overlook the reason. The message is built from `layer->name`. For the root it still reads "it leads outside the resource root", word for word, and for the overlay it ends in "resource overlay", which tells the author where to look.

`List` has to follow the same idea, or a scene that exists only in the overlay could be loaded by path but would never be discovered. Template and scene loading both go through `List`, so this case is real. I walk each layer in turn and make every entry relative to the folder of the layer it came from, which is why `consider` now receives that folder. The sort and the removal of duplicates stay after the walk, so a path found in both layers appears once.

Suppose the root has `Items/Pipe.json` and `Items/Valve.json`, and the overlay has `Items/Pipe.json` and `Items/Lamp.json`. Listing "Items" for .json gives "Items/Pipe" and "Items/Valve" today. With the overlay, the walk collects "Items/Pipe" twice along with the other two, and the result is "Items/Lamp", "Items/Pipe", "Items/Valve".

One detail in `List` changes shape. At present a missing directory returns the empty list at once. With two layers, a folder that is missing in one may exist in the other, so a missing directory only skips that layer. If it is missing in both, `out` is still empty when it is sorted, and the caller gets an empty list as before. An error code set while walking one layer does not affect the other, because `ec` is declared inside the loop.

An overlay variable that names a folder which does not exist behaves like an empty overlay: no candidate is a regular file and no directory is found, so everything comes from the root. An unset or empty variable leaves `overlay.dir` empty, and `LayersLocked` then returns the root alone. That guard is necessary, because an empty path joined with "Items/Pipe" would otherwise be looked up in the working folder. The root is always included, even if someone sets it to an empty path, so that case keeps its present meaning.

`ClearCache` forgets the canonical root so that changed links on disk are noticed, and the overlay's canonical form must be forgotten for the same reason. It does not read the variable again. The folders stay as they were set, which matches the existing rule that a later change of the environment has no effect until a root is set again. The comments that speak of one root or one variable need to be brought into line with this.

A test should set the variable, call `SetRoot` on a temporary folder, and check four things: an overlay file replaces the root's file, an overlay .png beats the root's .svg, a path missing from the overlay comes from the root, and a listing merges both without duplicates. It should also check that a symlink leading out of the overlay is refused even though the root has a good file. Finally, it should unset the variable, set the root again, and confirm that the root's own files come back and that `Root()` never returned the overlay.

@@ -1,8 +1,10 @@
 /*
- * Turns resource paths into files under one content root, and reads or lists those files. The
- * root, its canonical form and the parsed JSON documents are shared by the whole process behind
- * one mutex; the helpers with "Locked" in their names expect the caller to hold it. Lookups of a
- * single resource pass through ResolveLocked, which checks the path, tries the extensions and
+ * Turns resource paths into files under one content root, and reads or lists those files. An
+ * overlay folder, named by $INKFROG_ASSETS_OVERLAY, may lie over the root: a resource found there
+ * takes the place of the root's resource with the same path. Both folders, their canonical forms
+ * and the parsed JSON documents are shared by the whole process behind one mutex; the helpers
+ * with "Locked" in their names expect the caller to hold it. Lookups of a single resource pass
+ * through ResolveLocked, which checks the path, tries the folders and their extensions, and
  * confirms where the real file lies. Setting the root or clearing the cache drops the documents
  * and raises the generation, so that caches built on top can notice.
  */
@@ -25,11 +27,19 @@
 
 namespace {
 
+// A folder that resources are looked up in.
+struct Layer {
+    const char* name; // what messages call it
+    fs::path dir;
+    fs::path canonical; // empty until first needed (the folder may be created after SetRoot)
+};
+
 struct State {
     std::mutex mutex;
     bool rootSet = false;
-    fs::path root;
-    fs::path canonicalRoot; // empty until first needed (the folder may be created after SetRoot)
+    Layer root{"resource root", {}, {}};
+    // Settled whenever the root is; an empty `dir` means that there is no overlay.
+    Layer overlay{"resource overlay", {}, {}};
     // The transparent comparison lets a string_view be looked up without building a string first.
     std::map<std::string, JsonDocument, std::less<>> jsonCache;
     // Atomic so that Generation() can read it without the mutex. It starts at 1, so a cache whose
@@ -44,47 +54,66 @@
     return state;
 }
 
-fs::path EnvironmentRoot()
-{
-    const char* env = std::getenv("INKFROG_ASSETS");
+// Empty when the variable is unset or empty.
+fs::path EnvironmentFolder(const char* variable)
+{
+    const char* env = std::getenv(variable);
     return env && *env ? fs::path(env) : fs::path();
 }
+
+fs::path EnvironmentRoot() { return EnvironmentFolder("INKFROG_ASSETS"); }
+
+fs::path EnvironmentOverlay() { return EnvironmentFolder("INKFROG_ASSETS_OVERLAY"); }
 
 // Callers hold the mutex.
 const fs::path& RootLocked()
 {
     State& s = S();
-    // The default is settled once: a later change of the environment variable has no effect until
-    // a root is set again.
+    // The defaults are settled once: a later change of the environment variables has no effect
+    // until a root is set again.
     if (!s.rootSet) {
         fs::path env = EnvironmentRoot();
-        s.root = env.empty() ? fs::path("assets") : env;
+        s.root.dir = env.empty() ? fs::path("assets") : env;
+        s.overlay.dir = EnvironmentOverlay();
         s.rootSet = true;
     }
-    return s.root;
-}
-
-const fs::path& CanonicalRootLocked()
-{
+    return s.root.dir;
+}
+
+// The folders to search, in order of precedence: the overlay, if there is one, then the root.
+std::vector<Layer*> LayersLocked()
+{
+    RootLocked(); // settles both folders on first use
     State& s = S();
-    if (s.canonicalRoot.empty()) {
+    std::vector<Layer*> layers;
+    // An empty path would stand for the working folder, not for "no overlay".
+    if (!s.overlay.dir.empty()) layers.push_back(&s.overlay);
+    layers.push_back(&s.root);
+    return layers;
+}
+
+const fs::path& CanonicalLocked(Layer& layer)
+{
+    if (layer.canonical.empty()) {
         std::error_code ec;
         // weakly_canonical resolves the part of the path that exists and keeps the rest, so the
-        // root folder need not exist yet.
-        fs::path c = fs::weakly_canonical(fs::absolute(RootLocked(), ec), ec);
-        s.canonicalRoot = ec ? fs::absolute(RootLocked()).lexically_normal() : c;
-    }
-    return s.canonicalRoot;
+        // folder need not exist yet.
+        fs::path c = fs::weakly_canonical(fs::absolute(layer.dir, ec), ec);
+        layer.canonical = ec ? fs::absolute(layer.dir).lexically_normal() : c;
+    }
+    return layer.canonical;
 }
 
 void SetRootLocked(const fs::path& dir)
 {
     // The canonical root and the cached documents both belong to the old root, so they must go
-    // together with it.
+    // together with it. The overlay is read from the environment anew and lies over any root.
     State& s = S();
-    s.root = dir;
+    s.root.dir = dir;
+    s.overlay.dir = EnvironmentOverlay();
     s.rootSet = true;
-    s.canonicalRoot.clear();
+    s.root.canonical.clear();
+    s.overlay.canonical.clear();
     s.jsonCache.clear();
     ++s.generation;
 }
@@ -116,21 +145,24 @@
         Log::Error("resource path \"", path, "\" refused: ", why);
         return std::nullopt;
     }
-    const fs::path& root = RootLocked();
-    for (std::string_view ext : extensions) {
-        fs::path candidate = root / (std::string(path) + std::string(ext));
-        std::error_code ec;
-        // The first extension with a regular file wins: with .svg before .png, a picture that has
-        // both files resolves to the .svg.
-        if (!fs::is_regular_file(candidate, ec)) continue;
-        // A symlink inside the content folder must not lead out of it.
-        fs::path real = fs::canonical(candidate, ec);
-        // A file that leads outside ends the search; later extensions are not tried.
-        if (ec || !IsInside(real, CanonicalRootLocked())) {
-            Log::Error("resource path \"", path, "\" refused: it leads outside the resource root");
-            return std::nullopt;
+    // The overlay goes through all extensions before the root is tried, so a .png in the overlay
+    // replaces an .svg in the root.
+    for (Layer* layer : LayersLocked()) {
+        for (std::string_view ext : extensions) {
+            fs::path candidate = layer->dir / (std::string(path) + std::string(ext));
+            std::error_code ec;
+            // The first extension with a regular file wins: with .svg before .png, a picture that
+            // has both files in one folder resolves to the .svg.
+            if (!fs::is_regular_file(candidate, ec)) continue;
+            // A symlink inside a content folder must not lead out of that folder.
+            fs::path real = fs::canonical(candidate, ec);
+            // A file that leads outside ends the search; nothing after it is tried.
+            if (ec || !IsInside(real, CanonicalLocked(*layer))) {
+                Log::Error("resource path \"", path, "\" refused: it leads outside the ", layer->name);
+                return std::nullopt;
+            }
+            return Found{candidate, ext};
         }
-        return Found{candidate, ext};
     }
     return std::nullopt;
 }
@@ -258,28 +290,31 @@
             return out;
         }
     }
-    const fs::path& root = RootLocked();
-    fs::path dir = folder.empty() ? root : root / std::string(folder);
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return out;
-
-    auto consider = [&](const fs::directory_entry& entry) {
+    auto consider = [&](const fs::directory_entry& entry, const fs::path& base) {
         std::error_code e;
         if (!entry.is_regular_file(e)) return;
         std::string ext = entry.path().extension().string();
         if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) return;
-        // Turns <root>/Items/Pipe.json into "Items/Pipe", the form the other methods accept.
-        fs::path rel = entry.path().lexically_relative(root);
+        // Turns <base>/Items/Pipe.json into "Items/Pipe", the form the other methods accept.
+        fs::path rel = entry.path().lexically_relative(base);
         rel.replace_extension();
         out.push_back(rel.generic_string());
     };
-    if (recursive) {
-        // Advancing with the error code does not throw; an error ends the walk and keeps what was
-        // found so far.
-        for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            consider(*it);
-    } else {
-        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) consider(*it);
+    for (const Layer* layer : LayersLocked()) {
+        const fs::path& base = layer->dir;
+        fs::path dir = folder.empty() ? base : base / std::string(folder);
+        std::error_code ec;
+        // The folder may exist in only one of the layers.
+        if (!fs::is_directory(dir, ec)) continue;
+        if (recursive) {
+            // Advancing with the error code does not throw; an error ends the walk of this layer
+            // and keeps what was found so far.
+            for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+                consider(*it, base);
+        } else {
+            for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+                consider(*it, base);
+        }
     }
     std::sort(out.begin(), out.end());
     // Files that differ only in extension give the same path, such as Pipe.svg and Pipe.png.
@@ -292,9 +327,10 @@
 {
     std::lock_guard lock(S().mutex);
     S().jsonCache.clear();
-    // The root stays as set, but its canonical form is worked out again in case links or folders
-    // on disk have changed.
-    S().canonicalRoot.clear();
+    // The root and the overlay stay as set, but their canonical forms are worked out again in case
+    // links or folders on disk have changed.
+    S().root.canonical.clear();
+    S().overlay.canonical.clear();
     ++S().generation;
 }
 
